The star table tests repeat themselves and still leave holes. The look-up checks are spelled out call by call, so it is hard to see how collected stars, required stars and the unlocked state differ for the same number. Several checks on saved and reconciled tables pick single entries by index and say nothing about the others. Please make the look-up expectations readable side by side for levels 0 to 4. Have the round-trip, clamping, failed-parse, kept-stars, gap and first-launch checks state the stars of the whole table. No existing check may be lost.

The look-up test works on one table, Table({3, 2, 1}), and asks it three questions: collected stars, required stars and whether a level is unlocked. Each question has its own run of EXPECT lines with its own choice of numbers. Collected stars are asked for 1, 3, 4 and -1, required stars for 3, 4, 1 and 0, and the unlocked state for 1, 0 and 4. The comment above the test says that the look-ups count differently, yet the layout hides exactly that, because the answers for one number are never next to each other.

The other repetition is in the checks on whole tables. After a parse or a reconciliation, the test reads starInfo[i].starsEarned for a few hand-picked i, sometimes after a separate size check. The entries that are not picked go unchecked. In the round trip of Table({3, 0, 2}), for example, only entry 2 has its stars compared, so wrong stars in entry 0 or 1 would pass those lines.

For the look-ups I use a local Row array and a loop, with one row per number from 0 to 4 and a SCOPED_TRACE on the level, so a failure still names the number. Every number then gets all three questions. That fills in combinations which are missing today, such as collected stars at 0 and 2, required stars at 2, and the unlocked state at 2 and 3. The calls with -1 and with an empty LevelStars stay as separate lines. The first asks only one of the questions, and the second needs another table.

The new expectations follow from rules that are already written down. Collected stars take an index from 0, so 0 reads the 3 and 2 reads the final 1. What a level needs is stored with the level before it, and level 3 reads entry 1, so level 2 reads entry 0, which requires 0. Levels 2 and 3 have stars behind them and are therefore unlocked. Level 4 is past the three entries, so it collects 0, needs kUnknownStarsRequired and stays locked.

Number 3 shows why the rows help. Today its collected count of 1 and its required count of 1 are asserted in two different groups, and its unlocked state is not asserted at all. In the new form it is the row {3, 1, 1, true}. The two ones have different sources, though: the collected count falls back to the last entry because 3 equals the entry count, while the required count is read from entry 1. I keep both explanations as comments beside that row, since the streamed message about the count has no place in a shared loop.

For the tables I add a small helper, Earned, which returns the starsEarned values in order as a std::vector<int>. Comparing that vector with a literal covers the length and every entry in one statement, and GoogleTest prints both vectors on a mismatch. Giving StarInfo an equality operator would be the other obvious route, but that belongs in the header. It would also force each expectation to spell out the unlocked flag and the required count, which these checks are not about.

The gap case shows the gain in values. The table starts as {3, 2, 0, 2, 1} and is reconciled with 4 as the highest unlocked index. The present lines check entries 3, 2, 1 and 4 in that order and never look at entry 0. If reconciliation wrongly cleared entry 0, these four lines would still pass. The new line expects {3, 2, 3, 0, 1}, so a result of {0, 2, 3, 0, 1} fails. Entry 0 may be expected to hold 3 because it starts there and a passed first level always shows three.

The order of assertions matters in one spot. After the round trip, the test goes on to index back.starInfo[2] for the required count, so the comparison there has to stay an ASSERT, as the size check is now. The clamping check indexes entries 0 and 1 without a size check today, so comparing the vector is also safer there. The first-launch case can become a plain EXPECT, because nothing after it indexes the table.

The failed-parse loop keeps its purpose. The target starts as Table({3, 1}), and today the test checks the size and entry 1. Comparing with {3, 1} adds entry 0, so a parse that overwrote only the first entry before giving up would show. The header promises that the target is untouched on failure, so the stricter expectation rests on documented behaviour.

No production code is involved, and each old assertion is either kept or contained in a wider one. The required count and the unlocked flag after the round trip still need their own lines, because Earned only carries stars. Macro arguments with commas inside braces need care, so each vector literal sits in its own parentheses. std::vector already arrives through the star rules header, which declares starInfo with it, so no further include is necessary.

@@ -39,26 +39,38 @@
     return t;
 }
 
+// The stars of every entry in order, so that one comparison covers a whole table and its length.
+std::vector<int> Earned(const LevelStars& t) {
+    std::vector<int> stars;
+    for (const StarInfo& info : t.starInfo) stars.push_back(info.starsEarned);
+    return stars;
+}
+
 // The look-ups count differently. Collected stars take an index from 0, so 1 reads the second
 // entry; the required stars, the unlocked check and UnlockLevel take level numbers from 1.
 TEST(StarRules, LookUpsStayInsideTheTable) {
     LevelStars t = Table({3, 2, 1});
-    EXPECT_EQ(GetCollectedStarsInLevel(t, 1), 2);
-    EXPECT_EQ(GetCollectedStarsInLevel(t, 3), 1) << "the count itself reads the last entry";
-    EXPECT_EQ(GetCollectedStarsInLevel(t, 4), 0);
+    struct Row {
+        int level, collected, required;
+        bool unlocked;
+    } rows[] = {
+        {0, 3, 0, false},
+        {1, 2, 0, true},  // the required stars never read entry -1
+        {2, 1, 0, true},
+        // What a level needs is stored with the level before it: level 3 reads entry 1, which
+        // holds 1. For the collected stars the count itself reads the last entry.
+        {3, 1, 1, true},
+        {4, 0, kUnknownStarsRequired, false},  // above the entry count
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.level);
+        EXPECT_EQ(GetCollectedStarsInLevel(t, r.level), r.collected);
+        EXPECT_EQ(GetStarsRequiredForLevel(t, r.level), r.required);
+        EXPECT_EQ(IsLevelUnlocked(t, r.level), r.unlocked);
+    }
     EXPECT_EQ(GetCollectedStarsInLevel(t, -1), 0);
     EXPECT_EQ(GetCollectedStarsInLevel(LevelStars{}, 0), 0);
 
-    // What a level needs is stored with the level before it: level 3 reads entry 1, which holds 1.
-    // Numbers above the entry count are unknown.
-    EXPECT_EQ(GetStarsRequiredForLevel(t, 3), 1);
-    EXPECT_EQ(GetStarsRequiredForLevel(t, 4), kUnknownStarsRequired);
-    EXPECT_EQ(GetStarsRequiredForLevel(t, 1), 0) << "entry -1 is never read";
-    EXPECT_EQ(GetStarsRequiredForLevel(t, 0), 0);
-
-    EXPECT_TRUE(IsLevelUnlocked(t, 1));
-    EXPECT_FALSE(IsLevelUnlocked(t, 0));
-    EXPECT_FALSE(IsLevelUnlocked(t, 4));
     LevelStars locked = Table({0, 0});
     EXPECT_FALSE(UnlockLevel(locked, 0));
     EXPECT_FALSE(UnlockLevel(locked, 3));
@@ -73,8 +85,7 @@
     const LevelStars t = Table({3, 0, 2});
     LevelStars back;
     ASSERT_TRUE(ParseStarTable(StarTableToJson(t), back));
-    ASSERT_EQ(back.starInfo.size(), 3u);
-    EXPECT_EQ(back.starInfo[2].starsEarned, 2);
+    ASSERT_EQ(Earned(back), (std::vector<int>{3, 0, 2}));
     EXPECT_EQ(back.starInfo[2].starsRequiredToPlayNextLevel, 2);
     EXPECT_TRUE(back.starInfo[0].isUnlocked);
     // Pins the exact text. A renamed key would still survive the round trip above, but would no
@@ -86,8 +97,7 @@
     // Missing fields are accepted, and star counts are clamped to 0 to 3, so 7 becomes 3 and -2
     // becomes 0.
     ASSERT_TRUE(ParseStarTable(R"({"starInfo":[{"starsEarned":7},{"starsEarned":-2}]})", clamped));
-    EXPECT_EQ(clamped.starInfo[0].starsEarned, 3);
-    EXPECT_EQ(clamped.starInfo[1].starsEarned, 0);
+    EXPECT_EQ(Earned(clamped), (std::vector<int>{3, 0}));
 
     // An empty list is refused as well, and one field of the wrong type rejects the whole table.
     for (const char* bad : {"", "{", "[]", R"({"starInfo":{}})", R"({"starInfo":[]})", R"({"starInfo":[1]})",
@@ -97,8 +107,7 @@
         // show.
         LevelStars kept = Table({3, 1});
         EXPECT_FALSE(ParseStarTable(bad, kept));
-        EXPECT_EQ(kept.starInfo.size(), 2u);
-        EXPECT_EQ(kept.starInfo[1].starsEarned, 1);
+        EXPECT_EQ(Earned(kept), (std::vector<int>{3, 1}));
     }
 }
 
@@ -125,18 +134,14 @@
     // The result is false although entry 0 goes from 1 to 3, so it cannot be used to tell whether
     // stars changed.
     EXPECT_FALSE(ReconcileStarTable(t, 1, true));
-    EXPECT_EQ(t.starInfo[0].starsEarned, 3) << "a passed first level always shows three";
-    EXPECT_EQ(t.starInfo[1].starsEarned, 0);
+    EXPECT_EQ(Earned(t), (std::vector<int>{3, 0})) << "a passed first level always shows three";
 
     // A bonus entry never keeps stars; a level before a starred one counts as passed.
     LevelStars gap = Table({3, 2, 0, 2, 1});
     // Index 3 is a bonus level and loses its 2 stars. Entry 2 had none and is filled with three,
     // while entries 1 and 4 keep what they earned.
     ReconcileStarTable(gap, 4, true);
-    EXPECT_EQ(gap.starInfo[3].starsEarned, 0);
-    EXPECT_EQ(gap.starInfo[2].starsEarned, 3);
-    EXPECT_EQ(gap.starInfo[1].starsEarned, 2);
-    EXPECT_EQ(gap.starInfo[4].starsEarned, 1);
+    EXPECT_EQ(Earned(gap), (std::vector<int>{3, 2, 3, 0, 1}));
 
     // The table grows to the highest unlocked level; the first launch keeps its one entry.
     LevelStars grow = Table({2});
@@ -147,8 +152,7 @@
     // An empty table still ends up with one entry, so later look-ups of the first level find
     // something to read.
     EXPECT_FALSE(ReconcileStarTable(fresh, 0, false));
-    ASSERT_EQ(fresh.starInfo.size(), 1u);
-    EXPECT_EQ(fresh.starInfo[0].starsEarned, 0);
+    EXPECT_EQ(Earned(fresh), (std::vector<int>{0}));
 }
 
 }  // namespace
